When the operator scrolls up in the console's log list, the screen gives no sign that rows lie below the view, so new log lines can arrive unnoticed. The title bar should show, at its right end, how many rows are below the last one on screen, and show nothing extra when the view reaches the end. With the menu closed, a click on that count should do what Esc does in the list: drop the selection and go back to the newest row. A screen too narrow to fit the count beside the title keeps the plain title.

Today drawTitle fills row 0 with one style and draws kWindowTitle at kKeyMargin, and that is all the title bar ever says. An operator who has moved up the list sees the same bar as one who is watching the newest line. Log rows keep being inserted while the view stays higher up, and nothing on the screen tells the operator that the list has grown below it. The way back exists, because Kind::Escape in handleListKey calls select(-1) and then ensureVisible on the last row, but it is a key the operator has to know about.

The number I want is rowCount() minus topRow() minus listHeight(), which is the count of rows after the last visible line. All three are public on ConsoleWindow, so a free function in the anonymous namespace can compute it from a const reference. That matters because a new private member function would need a declaration in the header, and this work stays within the source file. The function returns a down arrow followed by the number, or an empty string when no row lies below the view.

A second helper gives the column where the text starts: right-aligned, one kKeyMargin in from the edge. It returns -1 when there is no text, or when the text would not leave a blank cell after the title. Drawing and clicking both use this helper, so the place that reacts to the mouse cannot drift away from the place where the count is drawn. For the click I also accept the cell on either side of the count, which is the rule that the comment above kKeyMargin already states for the soft keys.

For the action I considered repeating select(-1) and ensureVisible(rowCount() - 1) in handleClick. I prefer to build a KeyEvent with Kind::Escape and pass it to handleListKey, so that Esc and the click remain one behaviour if that case ever changes. I also considered showing the count only while a row is selected. A view can in principle sit above the end without a selection, though, and the count is just as true then, so I tie it to the position of the view alone.

Take a screen 40 columns wide where listHeight() is 10, with 30 rows and top_ at 0. Now row 0 holds only "DROVN" from column 1, and a click at column 36 of that row fails the row >= 1 test in handleClick and changes neither the selection nor the view. With the new code, 20 rows lie below, the text "↓20" is three cells wide, and it starts at column 40 - 1 - 3 = 36. A click anywhere from column 35 to 39 takes the Escape path, and once the last row is in view the count is gone. If another row is appended before that click, the next draw shows "↓21".

Width is the main edge case. The title ends at column 5, so the count must start at column 7 or later. With "↓20" a screen of 11 columns just fits it, while at 10 columns it would start at column 6, so the title is drawn alone and row 0 does not react to a click there. A screen with no list lines at all is the other case: listHeight() is then 0, scrolling cannot bring any row into view, and the helper returns an empty string instead of a count that nothing could clear.

The soft-key checks come before the new row 0 check in handleClick, so on a screen so small that the bars share a row, the soft keys keep their clicks. The count uses the same style as the title, so it flashes with it. Clicks elsewhere in row 0 still return false without touching the list.

A test should pin down the text and its column for a scrolled view, its absence when the last row is visible, and the 10 and 11 column widths. It should also click at columns 34 and 35 in the example above: the first leaves the selection and topRow() alone, and the second clears the selection and moves topRow() to 20.

@@ -13,8 +13,11 @@
 // Keys handled in one turn before the loop looks at its queue again.
 constexpr int kKeysPerTurn = 64;
 // The soft keys' labels start one cell in from the bar's ends; a click counts on the label and
-// on the cell either side of it.
+// on the cell either side of it. The title bar's count of the rows below the view is placed and
+// clicked in the same way.
 constexpr int kKeyMargin = 1;
+// Stands before that count.
+constexpr std::string_view kBelowArrow = "\u2193";
 // The popup's items start two cells in; the popup is as wide as the widest label and two cells
 // on each side.
 constexpr int kMenuIndent = 2;
@@ -29,6 +32,23 @@
   for (const MenuItem& item : kMenuItems)
     widest = std::max(widest, platform::displayWidth(item.text));
   return widest;
+}
+
+// How many rows lie below the view, as the title bar shows it; empty when there are none, or
+// when the screen has no room for the list and no scrolling could bring them into view.
+std::string rowsBelowText(const ConsoleWindow& window) {
+  const int height = window.listHeight();
+  const int below = window.rowCount() - window.topRow() - height;
+  if (height == 0 || below <= 0) return {};
+  return std::string(kBelowArrow) + std::to_string(below);
+}
+
+// The column where that text starts, at the right end of a title bar this wide; -1 when the text
+// is empty or does not fit beside the title with a blank cell between them.
+int rowsBelowColumn(std::string_view text, int columns) {
+  if (text.empty()) return -1;
+  const int column = columns - kKeyMargin - platform::displayWidth(text);
+  return column > kKeyMargin + platform::displayWidth(kWindowTitle) ? column : -1;
 }
 
 }  // namespace
@@ -169,7 +189,8 @@
       moveSelection(key.kind);
       return false;
     case Kind::Escape:
-      // Letting go of the selection lets the view follow the log again.
+      // Letting go of the selection lets the view follow the log again. A click on the title
+      // bar's count of the rows below comes here too.
       select(-1);
       if (rowCount() > 0) ensureVisible(rowCount() - 1);
       dirty_ = true;
@@ -240,6 +261,14 @@
     return false;
   }
   if (onCloseKey(row, column)) return post(kCmdClose);
+  if (row == 0) {
+    const int start = rowsBelowColumn(rowsBelowText(*this), screen_.columns());
+    if (start == -1 || column < start - 1 || column >= screen_.columns()) return false;
+    // Back to the newest row, exactly as Esc does it.
+    platform::KeyEvent escape;
+    escape.kind = Kind::Escape;
+    return handleListKey(escape);
+  }
   if (row >= 1 && row <= listHeight()) {
     const int index = top_ + row - 1;
     // A click below the last row lets go of the selection, as in a list control.
@@ -371,6 +400,9 @@
   const CellStyle style = titleFlashed() ? CellStyle::Highlight : CellStyle::Bar;
   screen_.fill(0, 0, screen_.columns(), style);
   screen_.drawText(0, kKeyMargin, kWindowTitle, style);
+  const std::string below = rowsBelowText(*this);
+  const int column = rowsBelowColumn(below, screen_.columns());
+  if (column != -1) screen_.drawText(0, column, below, style);
 }
 
 void ConsoleWindow::drawList() {
